The start-up order test stops at the first component that is out of place and prints only its name. A fault in the creation order therefore hides whatever is wrong with the deletion order, and the message does not say whether the component was never recorded or merely came too early. Creation positions are also looked up after the window is gone, when another object may have taken a component's address. Report each component on its own, with the positions that clash, take creation positions while the components live, and name the global left non-null, covering the shared timers' owner too.

The test walks two lists after the window has been destroyed. For each component in `made` it asks the recorder for `CreationIndex`, and for each one in `deleted` it asks for `DestructionIndex`. Each index must be strictly greater than the one before it. The comparison itself is right, but the way its result is reported is weak.

`QVERIFY2` returns from the function on failure, and its message is just `component.m_name`. Suppose the recorder gives 40 for server, 55 for peerMessenger, 50 for delayedInvoker and 52 for dnetManager. The present loop passes the first two, fails at 50 > 55 and prints "delayedInvoker". The deletion loop never runs, nor does the check on the globals, and the reader does not learn that the numbers involved are 50 and 55.

The same message also covers a different fault. If the recorder has no position for a component, it answers -1, and -1 > previous is false, so the output is again the bare name. A component that was never recorded points to a different cause from one made too early, for example a null global when the list was filled. The two faults deserve different messages.

There is a quieter problem in when the creation position is read. `CreationIndex` is documented as the position of the live object at an address, the last one made there. The present loop calls it once the window is gone, when the addresses are free. If the shutdown made some QObject at server's old address at position 900, server would answer 900 instead of 40, and peerMessenger at 55 would be blamed for an order that was correct. Reading the index inside the block, right after `made` is filled, removes that possibility, because the components are still alive there.

The destruction position has to be read after the block, since it does not exist earlier. `DestructionIndex` gives the first destruction at an address, so an earlier object at the same address could in principle still confuse it. The recorder offers no other query, so I keep that lookup where it is and do not claim more for it.

To report components separately I want a test case for each of them. The obvious alternative is to collect messages in a string and fail once at the end, but that rebuilds by hand what Qt Test's data rows already do. With rows, each component gets its own line in the output, and one failing row does not stop the next. Keeping the name `componentsAreMadeAndDeletedInOrder` for the data-driven case means that anyone who runs it by name still reaches the same comparisons.

The window must not be built once per row, nor once per case. The program's shutdown deletes the timer manager, whose `Obj()` then refuses to create another, and the server's types are declared once per process. A second life in the same process is therefore ruled out. I run the one life in `initTestCase`, which Qt Test calls before the data function and the cases, and keep only names and indices from it. If the setup fails there, for instance because the temporary home is invalid, Qt Test runs none of the cases, which is the right outcome.

What I keep should not be the pointers. After setup they would be dangling members that somebody might one day dereference. A small struct with a name and an index is enough, and it also lets the recorder stay local to the setup, so nothing that Qt Test makes later is recorded. The comment on `mp_object` says that the window is gone when the lists are walked. That becomes true only of the list of deleted components, so its wording has to follow, and so does the header comment on how the positions are compared.

Each row holds a component's index and the index of the one listed before it, starting from -1. Together the rows ask exactly what the loops ask: the first index must be at least 0 and each later one must exceed its neighbour's. In the example above, the row "delayedInvoker made after peerMessenger" fails with "position 50 is not after position 55", the row for dnetManager compares 52 with 50 and passes, and the deletion rows still run.

An unrecorded component fails its own row on the check for `index >= 0`, before the comparison. The next row then compares against -1, so it passes if that component was recorded at all. This is deliberate: one missing component should give one failure rather than a chain of them. Listing the same object twice in a row still fails, because the comparison stays strict.

The last check joins five globals with `&&`, so a failure prints the whole expression without saying which pointer survived. I move it into a case of its own with one `QVERIFY` per global. I also check there that `TimerManager::Obj()` returns null. The deletion list already requires the three shared timers to be destroyed, and they are members of that manager, which only its `Shutdown()` deletes; after that, `Obj()` is documented to return null. The new check states the consequence that components depend on: nothing can reach the timers or bring them back. I leave the other component globals out, because nothing I know of promises that they are null.

The test should pin down both orders by component, the difference between missing and misplaced, and the null globals as a separate result. Row names carry the component, the event and its predecessor, so the same component in both lists gives two distinct rows. No product code changes, and the expected order in the two lists is not touched.

@@ -1,8 +1,8 @@
 /*
  * Runs one whole life of the main window and checks the order in which its components came and
  * went. The window is built, initialised and destroyed in an inner block while a recorder watches.
- * Pointers to the components are copied inside that block, and their recorded positions are
- * compared once it has ended.
+ * That life is run once, ahead of the cases, because a process cannot run a second one. The
+ * recorded positions of the components are kept from it, and the cases compare them.
  */
 #include "app/MainWindow.h"
 #include "peers/DNetManager.h"
@@ -20,6 +20,7 @@
 #include "ui_services/EventToolBar.h"
 #include "ui_services/SizeManager.h"
 
+#include <QString>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <vector>
@@ -28,10 +29,28 @@
 
 struct Component {
     const char* m_name;
-    // Serves only as a key for the recorder: the window is gone when the lists are walked, so this
-    // must not be dereferenced.
+    // Serves only as a key for the recorder: the window is gone when the list of the deleted ones
+    // is walked, so this must not be dereferenced.
     const QObject* mp_object;
 };
+
+// Where the recorder saw a component made or destroyed; -1 when it did not.
+struct Position {
+    const char* m_name;
+    int m_index;
+};
+
+// One row for each component, paired with the one listed before it. The first is paired with -1,
+// so that position 0 passes for it.
+void AddRows(const char* ip_event, const std::vector<Position>& i_positions)
+{
+    Position previous{"the start", -1};
+    for (const Position& position : i_positions) {
+        QTest::addRow("%s %s after %s", position.m_name, ip_event, previous.m_name)
+            << position.m_index << previous.m_index;
+        previous = position;
+    }
+}
 
 } // namespace
 
@@ -41,7 +60,7 @@
     Q_OBJECT
 
 private slots:
-    void componentsAreMadeAndDeletedInOrder()
+    void initTestCase()
     {
         QTemporaryDir home;
         QVERIFY(home.isValid());
@@ -71,6 +90,11 @@
                     {"transferQueueManager", transferQueueManager},
                     {"wishListSearcher", wishListSearcher},
                     {"eventToolBar", eventToolBar}};
+            // Looked up while the components live: the recorder answers for the last object made at
+            // an address, and the shutdown may make another one there.
+            for (const Component& component : made) {
+                m_made.push_back({component.m_name, recorder.CreationIndex(component.mp_object)});
+            }
             // Not simply the list above reversed: delayedInvoker precedes dnetManager in both, and
             // sizeManager, made before transferQueueManager, comes last here.
             deleted = {{"transferQueueManager", transferQueueManager},
@@ -85,22 +109,44 @@
                        {"sizeManager", sizeManager}};
         }
 
-        int previous = -1;
-        for (const Component& component : made) {
-            const int index = recorder.CreationIndex(component.mp_object);
-            // Strictly greater, from a start of -1: position 0 passes as the first, while a
-            // negative position or the same object twice fails.
-            QVERIFY2(index > previous, component.m_name);
-            previous = index;
+        for (const Component& component : deleted) {
+            m_deleted.push_back({component.m_name, recorder.DestructionIndex(component.mp_object)});
         }
-        previous = -1;
-        for (const Component& component : deleted) {
-            const int index = recorder.DestructionIndex(component.mp_object);
-            QVERIFY2(index > previous, component.m_name);
-            previous = index;
-        }
-        QVERIFY(!gp_server && !dataSaver && !sharedFoldersManager && !transferQueueManager && !sizeManager);
     }
+
+    void componentsAreMadeAndDeletedInOrder_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("previousIndex");
+        AddRows("made", m_made);
+        AddRows("deleted", m_deleted);
+    }
+
+    void componentsAreMadeAndDeletedInOrder()
+    {
+        QFETCH(int, index);
+        QFETCH(int, previousIndex);
+        QVERIFY2(index >= 0, "the recorder has no position for this component");
+        // Strictly greater, so that the same object twice in a row fails.
+        QVERIFY2(index > previousIndex,
+                 qPrintable(QStringLiteral("position %1 is not after position %2").arg(index).arg(previousIndex)));
+    }
+
+    void globalsAreNullAfterTheWindow()
+    {
+        QVERIFY(!gp_server);
+        QVERIFY(!dataSaver);
+        QVERIFY(!sharedFoldersManager);
+        QVERIFY(!transferQueueManager);
+        QVERIFY(!sizeManager);
+        // The owner of the shared timers is gone and is not made anew.
+        QVERIFY(!TimerManager::Obj());
+    }
+
+private:
+    // Kept from the one life of the window, in the order expected.
+    std::vector<Position> m_made;
+    std::vector<Position> m_deleted;
 };
 
 QTEST_MAIN(TestStartupOrder)
